The row check accepts an offset or size that has stray text after its hexadecimal digits. An offset typed as "0x1000 0000" passes as 0x1000, and "0x10O000", with a letter O, passes as 0x10, so an image can be written to the wrong flash address without any warning.

An enabled row like this should be refused before anything is written. It should get the existing offset or size error code and a message that names the row and shows the unexpected text. Trailing white space is harmless and should still be accepted. `ParseHexField` and `ParseRow` should keep returning what they return today.

The scan in `ParseHexField` stops at the first character that is not a hexadecimal digit and returns whatever it has collected so far. Its own comment says that "0x1Fzz" yields 0x1F. That is a deliberate leniency of the parser, but `CheckRawPartitionRows` relies on the same function to decide whether a row is good. The check only asks whether a value came back, so it never learns that the scan stopped early.

Take an enabled row 3 with offset "0x1000 0000", where the operator has put a space between two groups of digits. Today the field is not empty, it starts with "0x", and `ParseHexField` returns 0x1000, so the offset passes. The write path calls `ParseRow`, which probably reads the same 0x1000, and the image then goes to an address nobody intended. Since this check exists to catch malformed rows before flash is touched, I treat it as a bug in the check.

The size field has the same fault with a different symptom. "0x10O000" with a letter O parses as 0x10, which is 16 bytes. With a file of 0x200 bytes the row is refused, but the message says that partition size 0x10 is smaller than file size 0x200, which sends the operator looking at the file instead of the typo. With a file of 16 bytes or less the row passes with a size that was never meant.

The obvious fix would be to make `ParseHexField` itself return `nullopt` for trailing text. I don't want that, because its header documents that characters after the digits are ignored, with "0x10zz" as the example. `ParseRow` is also described as lenient and is used by the run recorder as well as by the row writing. If the parser became strict, such a field would turn into 0 there, and 0 is a worse offset to report than the truncated number. The strictness belongs in the check alone.

The check therefore needs two things from one scan: the value and the place where the digits ended. I move the existing loop into a file-local `ReadHexPrefix`, which returns a small `HexPrefix` with `value` and `rest`. `ParseHexField` becomes a thin wrapper that returns only the value. A second helper that skips the digits again would be shorter, but then two pieces of code would have to agree on what a digit is. With one scan, the text reported as left over is exactly the text the value did not use.

The conditions for failure stay as they are. A missing "0x", no digit after it, and a value over 64 bits still give `nullopt`, so the "failed to parse" messages keep their cases. The new test comes after the parse step, which means that a field with both too many digits and trailing text still gets the parse message. The comment about the order of the checks has to mention the extra step, and so does the description at the top of the file.

Not every trailing character is a mistake worth stopping for. A value pasted with a space, a tab or a line end behind it still reads correctly, and such rows pass today, so I keep accepting them. `OnlyWhiteSpace` uses `strspn` with a fixed set of four characters, which keeps the result independent of the locale. An empty rest also counts as only white space, so the ordinary "0x1000" passes as before.

For the refused cases I reuse `kEngineBadOffset` and `kEngineBadSize`, so a caller that looks at the code sees a category it already knows. The text is new, because each fault in this function has its own message and the operator benefits from seeing the leftover characters. For row 3 above, `rest` is " 0000", and the message reads: No.03 offset has " 0000" after its digits, must be 0x????????. For "0x10O000" as a size, `rest` is "O000", and the row is refused before the file is looked at.

Lifetime needs a moment of care, since `rest` points into the text that was scanned. In the check that text belongs to the local strings `offset` and `size`, and both outlive the use of the pointer. `ParseHexField` drops the pointer and returns only the number. Once the size is accepted I store it as a plain `uint64_t`, so the comparison with the file size no longer dereferences an optional for the partition size. The comparison itself stays strict, and a file that exactly fills its partition still passes.

A test should pin down both fields of an enabled row: "0x1000 0000" and "0x10zz" refused with the matching code and the leftover text in the message, and "0x1000" followed by a space or a tab accepted. It should also confirm that `ParseHexField("0x10zz")` still returns 0x10 and that "0x" alone still gives the parse message. Existing tests that feed the check a row with trailing letters and expect it to pass would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the raw partition rows: "0x" hexadecimal fields, the storage type, and each
- * enabled row's source file. ParseRow is lenient and reads an unreadable offset or size as 0.
- * CheckRawPartitionRows stops at the first enabled row that fails and returns a RowProblem holding
- * a code and a "\r\n"-ended message that names the row by its two-digit index.
+ * enabled row's source file. ParseRow is lenient: it reads an unreadable offset or size as 0 and
+ * ignores text after the digits. CheckRawPartitionRows refuses such text unless it is white space.
+ * It stops at the first enabled row that fails and returns a RowProblem holding a code and a
+ * "\r\n"-ended message that names the row by its two-digit index.
  */
 #include "engine/partition_rows.h"
 
@@ -44,9 +45,14 @@
   return -1;
 }
 
-}  // namespace
+// The number at the start of a field, and the text that follows its last digit.
+struct HexPrefix {
+  uint64_t value;
+  const char* rest;  // points into the scanned text; at its terminator when nothing follows
+};
 
-std::optional<uint64_t> ParseHexField(const char* text) {
+// Reads "0x" and the digits after it; nullopt when either is missing or the value is too large.
+std::optional<HexPrefix> ReadHexPrefix(const char* text) {
   if (!StartsWith0x(text)) return std::nullopt;
   // Digits only: no white space and no sign, which would turn "0x-1000" into a huge offset.
   const char* digits = text + 2;
@@ -61,7 +67,21 @@
   }
   // A bare "0x" with no digits is refused.
   if (end == digits) return std::nullopt;
-  return value;
+  return HexPrefix{value, end};
+}
+
+// True for an empty text too. The set is fixed, so the locale plays no part.
+bool OnlyWhiteSpace(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseHexField(const char* text) {
+  // The text after the digits is dropped here; CheckRawPartitionRows is the one to judge it.
+  std::optional<HexPrefix> prefix = ReadHexPrefix(text);
+  if (!prefix) return std::nullopt;
+  return prefix->value;
 }
 
 ParsedRow ParseRow(const RawPartitionEntry& row) {
@@ -82,23 +102,36 @@
     std::string offset(FieldText(row.offset)), size(FieldText(row.size));
     std::string path(FieldText(row.source_file));
 
-    // The checks run in the order empty, prefix, then parse, so each fault gets its own message
-    // and code.
+    // The checks run in the order empty, prefix, parse, then text after the digits, so each fault
+    // gets its own message and code.
     if (offset.empty()) return Problem(kEngineBadOffset, "No.%02d offset cannot be empty.\r\n", i);
     if (!StartsWith0x(offset.c_str())) {
       return Problem(kEngineBadOffset, "No.%02d offset format is invalid, must be 0x????????.\r\n",
                      i);
     }
-    if (!ParseHexField(offset.c_str())) {
+    std::optional<HexPrefix> offset_hex = ReadHexPrefix(offset.c_str());
+    if (!offset_hex) {
       return Problem(kEngineBadOffset, "No.%02d failed to parse offset.\r\n", i);
+    }
+    // "0x1000 0000" would otherwise be written at 0x1000.
+    if (!OnlyWhiteSpace(offset_hex->rest)) {
+      return Problem(kEngineBadOffset,
+                     "No.%02d offset has \"%s\" after its digits, must be 0x????????.\r\n", i,
+                     offset_hex->rest);
     }
 
     if (size.empty()) return Problem(kEngineBadSize, "No.%02d size cannot be empty.\r\n", i);
     if (!StartsWith0x(size.c_str())) {
       return Problem(kEngineBadSize, "No.%02d size format is invalid, must be 0x????????.\r\n", i);
     }
-    std::optional<uint64_t> partition_size = ParseHexField(size.c_str());
-    if (!partition_size) return Problem(kEngineBadSize, "No.%02d failed to parse size.\r\n", i);
+    std::optional<HexPrefix> size_hex = ReadHexPrefix(size.c_str());
+    if (!size_hex) return Problem(kEngineBadSize, "No.%02d failed to parse size.\r\n", i);
+    if (!OnlyWhiteSpace(size_hex->rest)) {
+      return Problem(kEngineBadSize,
+                     "No.%02d size has \"%s\" after its digits, must be 0x????????.\r\n", i,
+                     size_hex->rest);
+    }
+    const uint64_t partition_size = size_hex->value;
 
     if (path.empty()) return Problem(kEngineBadPath, "No.%02d path cannot be empty.\r\n", i);
     // Any entry with a status passes, a directory included, and its reported size is compared.
@@ -107,9 +140,9 @@
       return Problem(kEngineBadPath, "No.%02d %s is not existing.\r\n", i, path.c_str());
     }
     // Equal sizes pass, so a file may fill its partition exactly.
-    if (*partition_size < *file_size) {
+    if (partition_size < *file_size) {
       return Problem(kEngineBadSize, "No.%02d partition size (0x%llX) < file size (0x%llX).\r\n", i,
-                     static_cast<unsigned long long>(*partition_size),
+                     static_cast<unsigned long long>(partition_size),
                      static_cast<unsigned long long>(*file_size));
     }
   }
